The PromptDayName tests can pass while the prompt misbehaves. An empty answer is only tried on a day with no name, where storing the empty text looks the same as storing nothing. A prompt that never comes, or one too many, can also go unnoticed, and the replacement test never confirms that the first name was stored. Make these tests fail in such cases: a day that already has a name must keep it after an empty answer, the expected prompts must really happen, and the log must hold the accepted names but not the refused or abandoned ones.

The weakest check is in AnEmptyAnswerOrCancelStoresAndLogsNothing. It answers the prompt for day 9 with an empty string in both modes and then expects gHolidayName(9) and gNotedDayText(9) to be empty. Day 9 has no name when the test starts, so both texts are already empty. If PromptDayName wrote the empty answer into the table before returning false, these two expectations would still hold. The test's name says that nothing is stored, but its table checks cannot tell that from storing an empty text.

A day that already has a name makes the difference visible. Suppose day 10 is named "Stocktaking" and the answer is "". If the empty answer were stored, gHolidayName(10) would become "" and a comparison with "Stocktaking" would fail. On day 9 the same fault leaves "" where "" was, and the present expectation passes. I therefore try both days in both modes. Day 9 keeps its checks, since an unnamed day must also stay unnamed, and day 10 gets a holiday name and a noted-day text beforehand through the table's Set.

The same test has a second hole: it never checks that the box was asked. A PromptDayName that returned false at once, without showing anything, would satisfy every line of it. The last part of the refusal test is similar. It queues "a\r\nb" and then "", and expects false and an empty text for day 15. If a refusal simply ended the call with false, the second answer would stay in the queue, and the present two expectations would still pass. Checking that the queue is empty afterwards fails in that case, because "" is still waiting there.

The opposite fault is hidden by OfferingInputBox itself. When its queue is empty, Ask returns an empty string without complaint, and PromptDayName takes that as Cancel. A prompt that no test planned for therefore looks like a user giving up. In the empty-answer test, a second prompt after the first empty answer would get another empty answer and the result would still be false. I make Ask report a failure in that branch, with the prompt's position and text.

Ask must still return the empty string after it reports the failure. It has a return value, so a fatal gtest assertion cannot be used there, while ADD_FAILURE can, because it does not return from the function. The empty answer also ends a loop of prompts, so a faulty PromptDayName gives a readable failure instead of running forever. The comment above Ask has to change too, since it describes the empty queue as an ordinary Cancel. Every existing call to PromptDayName should have enough answers queued for it, so the new failure should not affect correct behaviour.

With extra prompts reported by the box, an empty queue after a call is enough to show that the prompts and the queued answers match. I considered keeping a running counter and comparing it with box.asked.size() after each call, but that needs bookkeeping in the nested loop and says no more. I keep a size assertion in one place: the first prompt test reads box.asked[1] right after the second call. If that call did not prompt, the index would be past the end of the vector, which is undefined behaviour. An ASSERT_EQ with 2u stops the test before that read.

AskedAgainTheNewAnswerReplacesTheName looks only at the final value. It queues "Year end" and "Inventory", calls PromptDayName twice and expects "Inventory". If the first call returned true without storing anything, the second could still store "Inventory" and the test would pass, although no name was replaced. Reading gHolidayName(31) between the calls settles this: it must be "Year end" there and "Inventory" at the end. One answer must also remain queued after the first call, which shows that each call asks once.

The log deserves the same care, because the header of PromptDayName promises that a stored answer is logged. The log format is the action, the date, one space and the answer, ended by CR LF. For the replaced name I expect both "Naming the holiday on December 31 Year end\r\n" and the same line with "Inventory", so replacing a name does not lose the record of the first one. In the refusal test I expect the line for "Audit prep" on December 14, no trace of "Audit|prep", and no mention of December 15, where the user gives up.

The number of refusal messages is worth fixing as well. The answer "a\r\nb" should bring one more exclamation box, making five after the four earlier ones. The empty answer that follows is not a refused name, so it must not add a sixth. In the empty-answer test no message box may appear at all, and I check that directly on platform.messages.asked.

I leave one thing out on purpose. The box could also be checked for what it offers after each control-character refusal, but that is about the offered text, while this work is about whether prompting, storing and logging happen at all. No existing expectation is removed or loosened, and the product code needs no change: the new expectations follow from the documented contract of PromptDayName and from the log format that the tests already rely on.

@@ -130,12 +130,15 @@
 class OfferingInputBox : public IInputBox {
 public:
     // Records the prompt, the title and the offered default, then hands back the next queued
-    // answer; once the queue is empty it returns an empty string, which PromptDayName treats as
-    // Cancel.
+    // answer. A prompt that no answer is queued for fails the test; it still gets an empty string,
+    // which PromptDayName treats as Cancel, so a loop of prompts comes to an end.
     std::string Ask(const std::string& prompt, const std::string& title, const std::string& defaultText) override
     {
         asked.push_back({prompt, title, defaultText});
-        if (answers.empty()) return {};
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is queued for prompt " << asked.size() << ": " << prompt;
+            return {};
+        }
         std::string a = answers.front();
         answers.pop_front();
         return a;
@@ -199,6 +202,7 @@
     s.gSelectedDay = 3;
     box.answers = {"   "};  // blanks alone are a note
     EXPECT_TRUE(PromptDayName(s));
+    ASSERT_EQ(box.asked.size(), 2u);
     EXPECT_EQ(box.asked[1].prompt, "Enter notes for December 3.");
     EXPECT_EQ(box.asked[1].offered, "");
     EXPECT_EQ(s.gNotedDayText(3), "   ");
@@ -213,15 +217,25 @@
 TEST_F(PromptDayNameTest, AnEmptyAnswerOrCancelStoresAndLogsNothing)
 {
     // An empty answer in either mode makes PromptDayName return false and write neither the tables
-    // nor the log.
-    for (int mode : {HOLIDAYS, NOTED}) {
-        s.gHolidayFormMode = mode;
-        s.gSelectedDay = 9;
-        box.answers = {""};
-        EXPECT_FALSE(PromptDayName(s));
-    }
+    // nor the log. Day 9 has no name and day 10 has one in each mode: on day 9 a stored empty text
+    // would look like nothing stored, on day 10 it would wipe the name.
+    s.gHolidayName.Set("Stocktaking", 10);
+    s.gNotedDayText.Set("Order paper", 10);
+    for (int mode : {HOLIDAYS, NOTED})
+        for (int day : {9, 10}) {
+            s.gHolidayFormMode = mode;
+            s.gSelectedDay = day;
+            box.answers = {""};
+            EXPECT_FALSE(PromptDayName(s)) << "mode " << mode << " day " << day;
+            // The answer is gone from the queue, so the box really was asked.
+            EXPECT_TRUE(box.answers.empty()) << "mode " << mode << " day " << day;
+        }
     EXPECT_TRUE(s.gHolidayName(9).empty());
     EXPECT_TRUE(s.gNotedDayText(9).empty());
+    EXPECT_EQ(s.gHolidayName(10), "Stocktaking");
+    EXPECT_EQ(s.gNotedDayText(10), "Order paper");
+    // An empty answer is not a refused name, so no message is shown.
+    EXPECT_TRUE(platform.messages.asked.empty());
     EXPECT_TRUE(Log().empty());
 }
 
@@ -231,9 +245,18 @@
     s.gSelectedDay = 31;
     box.answers = {"Year end", "Inventory"};
     EXPECT_TRUE(PromptDayName(s));
+    // The first name is stored and the second answer still waits: each call asks once.
+    EXPECT_EQ(s.gHolidayName(31), "Year end");
+    EXPECT_EQ(box.answers.size(), 1u);
     // Both answers are for day 31, and the second call overwrites the first name.
     EXPECT_TRUE(PromptDayName(s));
     EXPECT_EQ(s.gHolidayName(31), "Inventory");
+    EXPECT_TRUE(box.answers.empty());
+
+    // The log keeps a line for each of the two names.
+    const std::string log = Log();
+    EXPECT_NE(log.find("Naming the holiday on December 31 Year end\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Naming the holiday on December 31 Inventory\r\n"), std::string::npos) << log;
 }
 
 TEST_F(PromptDayNameTest, ANameWithASeparatorOrControlCharacterIsRefusedAndAskedAgain)
@@ -263,6 +286,15 @@
     box.answers = {"a\r\nb", ""};
     EXPECT_FALSE(PromptDayName(s));
     EXPECT_TRUE(s.gNotedDayText(15).empty());
+    // Both answers were taken, and only the CRLF one added a message to the four above.
+    EXPECT_TRUE(box.answers.empty());
+    EXPECT_EQ(platform.messages.asked.size(), 5u);
+
+    // The log has the name accepted for day 14, not a refused one, and nothing about day 15.
+    const std::string log = Log();
+    EXPECT_NE(log.find("Naming the noted day on December 14 Audit prep\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Audit|prep"), std::string::npos) << log;
+    EXPECT_EQ(log.find("December 15"), std::string::npos) << log;
 }
 
 }  // namespace
